The solar term tests check the day of every term in the table, but hardly touch the lookup in the other direction. `SolarTerms::name` is only asked about days that have no term, and `SolarTerms::termIndex` is not asked about anything. A lookup that always came back empty would pass, and so would a list of names in the wrong order. We want the tests to show that each term is found on its own day and on no other day from 1901 to 2100, that the names are right for a known year, and that lookups and dates stop at the table's ends.

The lookup side of `SolarTerms` is close to untested. `lookupEndsWithTheTable` asks `SolarTerms::name` about 22 December 1900, 5 January 2101 and an invalid `QDate`, and expects `std::nullopt` for all three. No test asks about a day that has a term, so nothing requires `name` to return a name, and `termIndex` is never called. The lookup is also the part that a calendar view probably uses, since it starts from a civil day and wants to know what to show on it.

Take 21 June 2024 as an example. `SolarTerms::name(QDate(2024, 6, 21))` should give 夏至. If it gave `std::nullopt` instead, the present checks would still pass, because each of them expects exactly that value for some other day. With the new tests, the same fault fails in two places: in the check of the 2024 names and in the walk through the table, which also expects `termIndex` to return 11 for that day.

Names have a gap of their own. The test that compares the table with the second computation uses `SolarTerms::names` only to build `where`, the text printed on failure. If two neighbouring names were swapped, only that message would change. A test that takes its expected name from `SolarTerms::names` cannot notice the swap either, because both sides would be wrong in the same way. So at least one test has to state the names independently of the class.

I therefore write out the 24 terms of 2024 as literals, each with month, day and name. A full year matters here, because six well-known terms would leave the other eighteen names unchecked. The year is recent and easy to compare with any printed calendar. It also has a useful case for the time zone: the June solstice of 2024 falls on 20 June in UTC but on 21 June in Beijing, so a table built on UTC days would fail on that entry.

The literal year says nothing about the other 199 years, nor about the days between terms. For those I walk through the calendar one day at a time, from 1 January of `firstYear` to 31 December of `lastYear`. For each year and index I take the day from `SolarTerms::date`, require every day before it to have no term, and then require `termIndex` and `name` to return that index and its name on the day itself.

I considered checking only the 4800 term days, without the days in between. That would accept a lookup that also reports a term on a neighbouring day, which is a likely kind of mistake when a day of the month is compared with a stored one. The full walk covers 73,049 days with two cheap calls on most of them, so the stronger check should cost very little time.

The walk uses `SolarTerms::date` as its reference and not `beijingMoment`. The days themselves are already compared with the second computation, including the listed cases near midnight where the two disagree. Repeating that comparison in the walk would mean handling the `nearMidnight` exceptions a second time, without learning anything more about the lookup. What the walk has to establish is that `date`, `termIndex` and `name` agree with one another.

The loop has to behave sensibly when `date` itself is wrong. An invalid `QDate` orders before every valid one, so the inner loop stops at once, and the check that `day == term` fails instead of passing quietly. The same check catches a term that does not come after its predecessor, because `day` has already moved past it. After the last term of 2100, a final loop covers the remaining days of December, which would otherwise be skipped.

Failures need to say where they happened, because a bare false inside a walk of two centuries is useless. The comparison test already builds such a text from an ISO date and the term's name. The walk needs the same text, so I move that expression into a small helper, `describe`, and use it in both tests. The message for the existing test stays the same: for the solstice above it is still "2024-06-21 夏至".

Days without a term are checked in two loops, and both lookups matter on them. A second helper, `hasNoTerm`, therefore requires that neither `termIndex` nor `name` returns a value. On 20 June 2024 it must be true, and on 21 June it must be false. If only `name` were checked there, a stray index on an ordinary day would go unnoticed.

At the ends of the table, the three existing `name` checks stay, and I put the same three days to `termIndex`. The header documents `date` as invalid outside the table, so a separate test asks for index 23 of the year before `firstYear` and index 0 of the year after `lastYear`, which are the nearest terms on either side. I leave out indices such as 24, because the header only gives the range 0 … 23 and does not clearly say what happens beyond it.

Apart from that, only the header `<optional>` is needed, since `std::nullopt` is now compared in more places and the file should not depend on another header for it. All of the expectations follow from the documented contract of `SolarTerms` or from the calendar of 2024, so the class itself needs no change. The lookup's implementation probably derives `name` from `termIndex`, but the tests check both and do not rely on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,17 @@
     return jde - deltaT / 86400 + 8.0 / 24;
 }
 
+// A term and its day, for the message of a failed check.
+QString describe(QDate day, int index)
+{
+    return day.toString(Qt::ISODate) + u' ' + SolarTerms::names[size_t(index)].toString();
+}
+
+bool hasNoTerm(QDate day)
+{
+    return !SolarTerms::termIndex(day) && !SolarTerms::name(day);
+}
+
 struct NearMidnight
 {
     int year;
@@ -54,6 +66,24 @@
     {1912, 18}, {1917, 22}, {1923, 3},  {1950, 7}, {1951, 23}, {1978, 21},
     {1979, 1},  {2008, 9},  {2011, 21}, {2014, 4}, {2016, 12}, {2040, 18},
     {2045, 12}, {2047, 4},  {2064, 14}, {2082, 1}, {2084, 10}, {2097, 8},
+};
+
+struct NamedDay
+{
+    int month;
+    int day;
+    QStringView name;
+};
+
+// The terms of 2024 written out by hand, so that the names are checked against something other
+// than SolarTerms::names. The June solstice falls on the 20th in UTC, on the 21st in Beijing.
+constexpr NamedDay termsOf2024[] = {
+    {1, 6, u"小寒"},  {1, 20, u"大寒"},  {2, 4, u"立春"},  {2, 19, u"雨水"},
+    {3, 5, u"惊蛰"},  {3, 20, u"春分"},  {4, 4, u"清明"},  {4, 19, u"谷雨"},
+    {5, 5, u"立夏"},  {5, 20, u"小满"},  {6, 5, u"芒种"},  {6, 21, u"夏至"},
+    {7, 6, u"小暑"},  {7, 22, u"大暑"},  {8, 7, u"立秋"},  {8, 22, u"处暑"},
+    {9, 7, u"白露"},  {9, 22, u"秋分"},  {10, 8, u"寒露"}, {10, 23, u"霜降"},
+    {11, 7, u"立冬"}, {11, 22, u"小雪"}, {12, 6, u"大雪"}, {12, 21, u"冬至"},
 };
 
 } // namespace
@@ -76,8 +106,7 @@
                     std::ranges::any_of(nearMidnight, [&](const NearMidnight &day) {
                         return day.year == year && day.index == index;
                     });
-                const QString where = table.toString(Qt::ISODate) + u' '
-                                      + SolarTerms::names[size_t(index)].toString();
+                const QString where = describe(table, index);
                 if (!isListed) {
                     QVERIFY2(computed == table, qPrintable(where));
                     continue;
@@ -93,11 +122,50 @@
         QCOMPARE(listed, int(std::size(nearMidnight)));
     }
 
+    void lookupNamesTheTermsOf2024()
+    {
+        for (const NamedDay &expected : termsOf2024) {
+            const QDate day(2024, expected.month, expected.day);
+            QVERIFY2(SolarTerms::name(day) == expected.name.toString(),
+                     qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
+    // Walks through every day of the table's years.
+    void lookupFindsEachTermOnItsDayOnly()
+    {
+        QDate day(SolarTerms::firstYear, 1, 1);
+        for (int year = SolarTerms::firstYear; year <= SolarTerms::lastYear; ++year) {
+            for (int index = 0; index < 24; ++index) {
+                const QDate term = SolarTerms::date(year, index);
+                const QString where = describe(term, index);
+                for (; day < term; day = day.addDays(1))
+                    QVERIFY2(hasNoTerm(day), qPrintable(day.toString(Qt::ISODate)));
+                QVERIFY2(day == term, qPrintable(where));
+                QVERIFY2(SolarTerms::termIndex(day) == index, qPrintable(where));
+                QVERIFY2(SolarTerms::name(day) == SolarTerms::names[size_t(index)].toString(),
+                         qPrintable(where));
+                day = day.addDays(1);
+            }
+        }
+        for (; day.year() <= SolarTerms::lastYear; day = day.addDays(1))
+            QVERIFY2(hasNoTerm(day), qPrintable(day.toString(Qt::ISODate)));
+    }
+
     void lookupEndsWithTheTable()
     {
         QCOMPARE(SolarTerms::name(QDate(1900, 12, 22)), std::nullopt);
         QCOMPARE(SolarTerms::name(QDate(2101, 1, 5)), std::nullopt);
         QCOMPARE(SolarTerms::name(QDate()), std::nullopt);
+        QCOMPARE(SolarTerms::termIndex(QDate(1900, 12, 22)), std::nullopt);
+        QCOMPARE(SolarTerms::termIndex(QDate(2101, 1, 5)), std::nullopt);
+        QCOMPARE(SolarTerms::termIndex(QDate()), std::nullopt);
+    }
+
+    void datesEndWithTheTable()
+    {
+        QVERIFY(!SolarTerms::date(SolarTerms::firstYear - 1, 23).isValid());
+        QVERIFY(!SolarTerms::date(SolarTerms::lastYear + 1, 0).isValid());
     }
 };
 
